On an X screen that runs at depth 30 (deep colour, ten bits per channel), the bar never gets its native X11 surface. The screen check accepts only the eight-bit channel masks, so the bar falls back to the QWindow panel and loses the cheap server-side moves. Please let the X11 surface work on depth 30 TrueColor screens whose red is in the high bits and blue in the low ones. Pictures and backdrop colours must come out right there, and a panel and backdrop of one colour must match. Screens accepted today must behave as before, and other layouts must still fall back.

The gate for the X11 surface is IsTrueColor24. It wants a depth of at least 24 and the masks 0xFF0000, 0xFF00 and 0xFF. A deep colour screen passes the depth comparison with 30, but its red mask is 0x3FF00000, so the function returns false and CreateX11BarSurface returns null. CreateBarSurface then uses the QWindow form of the panel. That works, but it gives up what the X11 surface exists for, which is a panel that the server moves and repaints by itself.

Relaxing the check alone would be wrong, because the rest of the class assumes eight-bit channels. Put sends the words of an RGB32 image as they are, and SetBackdrop and FillBackdrop build their pixel as color.rgb() & 0xFFFFFF. On a depth 30 screen, white would become 0x00FFFFFF. Read with ten-bit channels, that is a red of 0x00F with green and blue both at 0x3FF, so white would appear as cyan. The check, the picture upload and the two backdrop colours therefore have to change together.

Qt already has a format with the layout I need: QImage::Format_RGB30 holds red, green and blue in the bits 0x3FF00000, 0xFFC00 and 0x3FF of a 32-bit word. So I replace the yes-or-no check with ScreenFormat, which returns the QImage format whose words the screen takes unconverted, or Format_Invalid when there is none. CreateX11BarSurface returns null for Format_Invalid and otherwise hands the format to the surface, which keeps it in format_. The alternative is a general converter driven by the visual's masks, but that means a pixel loop of our own for layouts that are probably rare, whereas Qt's conversion covers this one.

The picture conversion goes into Put, since every upload needs its pixels in the screen's layout. Its comment says that it receives RGB32, so its callers can go on preparing their images as they do now. On a 24-bit screen format_ is RGB32 as well, and convertToFormat to the format an image already has just shares the data. On a depth 30 screen there is one extra conversion per upload. Going through RGB32 limits a picture to eight bits per channel, which is probably all that the bar's pictures hold anyway. The converted image is a local of Put, so its pixels outlive the XPutImage call that reads them.

For the backdrop colours I add a small helper, Pixel. On a 24-bit screen it returns the same masked value as today, so 0xFF336699 still gives 0x336699. On a depth 30 screen it puts the colour into a one-pixel RGB32 image, converts that to format_ and reads the word back, masked with 0x3FFFFFFF to drop the two bits above red. Shifting each channel by hand would be shorter, but then our rounding from eight to ten bits would have to agree with Qt's. If it did not, the panel would stand out faintly against a backdrop of the same colour. Sending both through one conversion rules that out.

With the new lines, white on a depth 30 screen becomes 0x3FFFFFFF, which is full intensity in all three channels. A depth 30 screen with red and blue exchanged, where the red mask is 0x3FF, matches neither set of masks, so ScreenFormat returns Format_Invalid and the bar falls back as it does now. The same holds for a 16-bit screen.

One assumption still has to be checked on a real deep colour desktop. The format is taken from the default visual, while the surface's windows probably inherit their depth from the bar window. If Qt gave that window another depth than the screen's default, the server would refuse the background pixmap. The 24-bit case already rests on the same assumption, so I leave it as it is.

A test needs an X server started at depth 30, for example a virtual one. It should check that CreateX11BarSurface returns a surface there, and that a pixel read back from the panel equals one read from a backdrop of the same colour, with a mid-tone such as 0x336699 as well as white. At depth 24 the backdrop pixel for that colour should still be 0x336699, and at depth 16 the result should still be null.

@@ -24,8 +24,8 @@
 
 class X11BarSurface : public BarSurface {
  public:
-  X11BarSurface(Display* display, Window parent)
-      : display_(display), xcb_(XGetXCBConnection(display)) {
+  X11BarSurface(Display* display, Window parent, QImage::Format format)
+      : display_(display), xcb_(XGetXCBConnection(display)), format_(format) {
     // No events selected: pointer and key events go on to the bar window, and what a move
     // uncovers is repainted by the server without telling anyone.
     XSetWindowAttributes attributes{};
@@ -137,9 +137,7 @@
   void Flush() override { xcb_flush(xcb_); }
 
   bool SetBackdrop(const QRect& rect, const QColor& color) override {
-    // The mask drops Qt's alpha byte: 0xFF336699 becomes the pixel 0x336699, which fits the colour
-    // masks IsTrueColor24 demands.
-    XSetWindowBackground(display_, backdrop_, color.rgb() & 0xFFFFFF);
+    XSetWindowBackground(display_, backdrop_, Pixel(color));
     XMoveResizeWindow(display_, backdrop_, rect.x(), rect.y(), unsigned(std::max(rect.width(), 1)),
                       unsigned(std::max(rect.height(), 1)));
     XClearWindow(display_, backdrop_);
@@ -149,7 +147,7 @@
   }
 
   bool FillBackdrop(const QRect& rect, const QColor& color) override {
-    const uint32_t pixel = color.rgb() & 0xFFFFFF;
+    const uint32_t pixel = Pixel(color);
     xcb_change_gc(xcb_, tickGc_, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t box{int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
                               uint16_t(rect.height())};
@@ -160,8 +158,10 @@
   }
 
  private:
-  // Sends an image (RGB32, the pixel layout of a 24-bit TrueColor screen) into a pixmap.
-  void Put(Pixmap target, const QImage& rgb, const QPoint& at) {
+  // Sends an image (RGB32) into a pixmap, in the pixel layout of the screen. On a 24-bit screen
+  // that is RGB32 too, and the conversion only shares the image.
+  void Put(Pixmap target, const QImage& image, const QPoint& at) {
+    const QImage rgb = image.convertToFormat(format_);
     const int screen = DefaultScreen(display_);
     // XCreateImage wraps the QImage's pixels without a copy; the const_cast holds because
     // XPutImage just reads them. The explicit row length tells it how far apart the scan lines
@@ -177,8 +177,20 @@
     XDestroyImage(ximage);
   }
 
+  // A colour as a pixel of the screen. The masks drop the bits above red, which hold Qt's alpha:
+  // 0xFF336699 becomes 0x336699 on a 24-bit screen.
+  uint32_t Pixel(const QColor& color) const {
+    if (format_ == QImage::Format_RGB32) return color.rgb() & 0xFFFFFF;
+    // The same conversion as in Put, so that a panel and a backdrop of one colour match exactly.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(color.rgb());
+    const QImage converted = dot.convertToFormat(format_);
+    return *reinterpret_cast<const uint32_t*>(converted.constBits()) & 0x3FFFFFFF;
+  }
+
   Display* display_;
   xcb_connection_t* xcb_;  // the same connection
+  QImage::Format format_;  // the screen's pixel layout, from ScreenFormat
   uint32_t tickGc_ = 0;
   Window backdrop_ = 0;
   Window window_ = 0;
@@ -190,22 +202,29 @@
   bool visible_ = false;
 };
 
-// Put sends QImage's RGB32 words unconverted, so the screen has to hold red, green and blue in the
-// same bits. Any other screen makes CreateX11BarSurface return null, and CreateBarSurface then
-// falls back to BarPanel.
-bool IsTrueColor24(Display* display) {
+// The QImage format whose words the screen takes as pixels: RGB32 with eight bits per channel,
+// RGB30 with ten (deep colour). Any other screen gives Format_Invalid, which makes
+// CreateX11BarSurface return null, and CreateBarSurface then falls back to BarPanel.
+QImage::Format ScreenFormat(Display* display) {
   const int screen = DefaultScreen(display);
+  const int depth = DefaultDepth(display, screen);
   const Visual* visual = DefaultVisual(display, screen);
-  return DefaultDepth(display, screen) >= 24 && visual->red_mask == 0xFF0000 &&
-         visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  const auto hasMasks = [visual](unsigned long red, unsigned long green, unsigned long blue) {
+    return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+  };
+  if (depth >= 24 && hasMasks(0xFF0000, 0xFF00, 0xFF)) return QImage::Format_RGB32;
+  if (depth == 30 && hasMasks(0x3FF00000, 0xFFC00, 0x3FF)) return QImage::Format_RGB30;
+  return QImage::Format_Invalid;
 }
 
 }  // namespace
 
 std::unique_ptr<BarSurface> CreateX11BarSurface(WId parent) {
   Display* display = SharedXDisplay();
-  if (!display || !parent || !IsTrueColor24(display)) return nullptr;
-  return std::make_unique<X11BarSurface>(display, Window(parent));
+  if (!display || !parent) return nullptr;
+  const QImage::Format format = ScreenFormat(display);
+  if (format == QImage::Format_Invalid) return nullptr;
+  return std::make_unique<X11BarSurface>(display, Window(parent), format);
 }
 
 bool WindowManagerSpansMonitors() {
